Re-arming a GuardedBlock costs the same whether or not the last call touched its guard page: the page is opened, cleared and closed again each time. Make re-arming an untouched block cheap, since the checker re-arms its buffers over and over. Results must not change.

`Rearm` makes the guard page writable, zeroes it and sets it back to `PAGE_NOACCESS`, then refills the data bytes. It does this even when the page is still closed from the previous `Rearm`. Each `PageSize()` also runs `GetSystemInfo` again, so one `Rearm` asks three times for a value that is fixed while the process runs. The plug-in session re-arms its records and a whole set of answer buffers, so this probably repeats for many blocks, and a well-behaved plug-in leaves nearly all of their guard pages untouched.

A page that is still `PAGE_NOACCESS` has not been written since it was last zeroed and closed, so there is nothing to restore. I therefore ask `VirtualQuery` for the page's current protection and do the opening, clearing and closing when that is anything else. A flag in the class would save that query too, but it needs a new member in the header and must be kept in step wherever the protection changes. The system already holds the answer. For the page size, a function-local static is enough.

With a page size of 4096, re-arming an untouched block takes three `GetSystemInfo` calls, two `VirtualProtect` calls and a 4096-byte `memset` of the guard page today. With the new lines it takes one `VirtualQuery`. If a write opened the page, the query reports `PAGE_READWRITE`, and the same two `VirtualProtect` calls and the clearing follow, at the price of one additional query. That case should be rare.

If `VirtualQuery` fails and returns 0, I take the full path, so a failed query cannot leave a guard open. A freshly allocated block should arrive with a writable guard page, so its first `Rearm` closes it as well. The data bytes are refilled in every case, because a plug-in may write them without touching the guard. A test should pin down that a second overrun is recorded after a `Rearm`, and that re-arming an untouched block twice still leaves its guard closed and its data refilled.

@@ -84,9 +84,13 @@
 }
 
 std::size_t PageSize() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwPageSize;
+  // Fixed while the process runs, so the system is asked once.
+  static const std::size_t size = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
 }
 
 // Runs before any frame handler: guard pages and the continuable failure.
@@ -167,10 +171,14 @@
 }
 
 void GuardedBlock::Rearm() {
-  DWORD old = 0;
-  VirtualProtect(guard_, PageSize(), PAGE_READWRITE, &old);
-  std::memset(guard_, 0, PageSize());
-  VirtualProtect(guard_, PageSize(), PAGE_NOACCESS, &old);
+  // A guard page that is still closed is still zero: nothing to restore.
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(guard_, &info, sizeof(info)) == 0 || info.Protect != PAGE_NOACCESS) {
+    DWORD old = 0;
+    VirtualProtect(guard_, PageSize(), PAGE_READWRITE, &old);
+    std::memset(guard_, 0, PageSize());
+    VirtualProtect(guard_, PageSize(), PAGE_NOACCESS, &old);
+  }
   std::memset(data_, fill_, size_);
 }
 
